The holder decoding tests break a stored picture in just one way: they make it one row too tall. A decoder check that let through a picture one row short, or one column too wide or too narrow, would pass unnoticed, although the decoder promises to refuse any picture that is not exactly the frame size. Please cover all four one-off sizes, expecting an error that names the holder. Also check, for a picture one column too narrow, that no thread stays behind and that the completion callback still runs once. The existing checks should stay as they are.

WithBrokenHolders takes the built-in layout and spoils the pictures of the holders it is given. It finds the start-of-frame marker in each JPEG, steps 6 bytes on to the low byte of the height and adds one. The offset and the increment are both fixed in the function, so a test can choose which holders are broken but not how. Each picture it breaks is one row too tall.

The promise being tested is wider than that. JpegDecoder states that a file which is not a FrameWidth x FrameHeight JPEG throws LayoutError naming the holder. That covers a picture that is too small as well as one that is too large, and it covers the width as well as the height. If the size check compared the height with a greater-than sign, or left the width out, a layout from the present helper would still be refused. The too-small cases matter in their own right: a picture with a missing row or column fits in its place in the pixel block, so accepting it might leave stale pixels and no other symptom.

I want the kind of damage to be a parameter of the existing helper. A second helper for the width would repeat the copying of the layout, the parsing and the marker search, and would differ in one offset. A small constant for each wrong size, holding a label, the offset from the marker and the change to apply, keeps the byte arithmetic in one place. The label also serves as the trace text when a case fails. The parameter defaults to the too-tall size, so a call that names only the holders produces the same bytes as it does today.

The offsets follow from the start-of-frame layout that the comment in the helper already begins to describe. The marker takes two bytes, the length two and the precision one, so the height occupies offsets 5 and 6 and the width offsets 7 and 8. Both are stored high byte first, so the low bytes are at 6 and 8. The comment has to go on to mention the width, because it currently ends at the height.

Take holder 13 as an example. Its height of 480 is stored as 01 E0, and today the helper can only turn that into 01 E1, which is 481. With the new parameter, the too-short size gives 01 DF, which is 479. The width of 640 is stored as 02 80, and the too-narrow size turns it into 02 7F, which is 639, while the too-wide size gives 02 81, which is 641. None of these changes carries into or borrows from the high byte, so altering one byte is enough. The result is cast back to std::uint8_t just as it is now.

The main new test goes through the four sizes with one broken holder and expects a LayoutError whose message contains that holder's name. I compare against HolderName(13) and not a longer piece of the message, because the name is what the decoder's contract guarantees. Image13 is also not the beginning of any other holder's name, so a match cannot come from the wrong holder. One run per size is enough, since this test concerns the size check and not the order in which threads meet bad holders.

The thread-count test and the callback test each gain one case with the too-narrow size. It differs from the existing damage in both dimension and direction, so it is the most useful single addition there. After the failed decoding the thread count must equal the count taken at the start, and the callback must have run once, as it does when frames 2 and 19 are too tall. I do not repeat all four sizes in these two tests, because the refusal itself is already pinned down for each size.

The callback case relies on the layout reader accepting the altered width, so that the failure happens while frames are being decoded. The reader is documented as checking the layout without decoding any picture, and the helper's comment already says that it accepts records with a changed height. It therefore probably ignores the width inside the JPEG too. If it did not, the expected call count of 1 would expose that at once.

@@ -35,10 +35,23 @@
   return count;
 }
 
-// The built-in layout with the pictures of the given holders one row too
-// tall (their start-of-frame's height raised by one): records the reader
-// accepts and the decoder refuses.
-Bytes WithBrokenHolders(const std::set<int>& holders) {
+// A picture size one off the frames' own, as a change to the low byte of the
+// height or the width in the picture's start-of-frame.
+struct WrongSize {
+  const char* name;
+  std::size_t low_byte;  // its offset from the start-of-frame marker
+  int change;
+};
+
+constexpr WrongSize TooTall = {"one row too tall", 6, 1};
+constexpr WrongSize TooShort = {"one row too short", 6, -1};
+constexpr WrongSize TooWide = {"one column too wide", 8, 1};
+constexpr WrongSize TooNarrow = {"one column too narrow", 8, -1};
+
+// The built-in layout with the pictures of the given holders of the given
+// wrong size (their start-of-frame's height or width changed by one): records
+// the reader accepts and the decoder refuses.
+Bytes WithBrokenHolders(const std::set<int>& holders, const WrongSize& wrong = TooTall) {
   const std::span<const std::uint8_t> built_in = BuiltInLayout();
   Bytes layout(built_in.begin(), built_in.end());
   const ParsedLayout parsed = ParseLayout(built_in);
@@ -48,9 +61,10 @@
     const std::uint8_t start_of_frame[] = {0xFF, 0xC0};
     const auto marker =
         std::search(jpeg.begin(), jpeg.end(), std::begin(start_of_frame), std::end(start_of_frame));
-    // Marker, length (2), precision (1), then the height's low byte at + 6.
-    const auto height_low = static_cast<std::size_t>(&*marker - built_in.data()) + 6;
-    layout[height_low] = static_cast<std::uint8_t>(layout[height_low] + 1);
+    // Marker, length (2), precision (1), then the height's low byte at + 6
+    // and the width's at + 8.
+    const auto low_byte = static_cast<std::size_t>(&*marker - built_in.data()) + wrong.low_byte;
+    layout[low_byte] = static_cast<std::uint8_t>(layout[low_byte] + wrong.change);
   }
   return layout;
 }
@@ -118,6 +132,19 @@
     ASSERT_EQ(a.pitch, b.pitch);
     EXPECT_EQ(std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.pitch) * FrameHeight), 0)
         << HolderName(k);
+  }
+}
+
+TEST(HolderDecoding, RefusesAPictureOneRowOrColumnOff) {
+  for (const WrongSize& wrong : {TooTall, TooShort, TooWide, TooNarrow}) {
+    SCOPED_TRACE(wrong.name);
+    const Bytes layout = WithBrokenHolders({13}, wrong);
+    try {
+      HolderDecoding(layout).Finish();
+      ADD_FAILURE() << "no LayoutError";
+    } catch (const LayoutError& e) {
+      EXPECT_NE(std::string(e.what()).find(HolderName(13)), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -153,6 +180,8 @@
   EXPECT_EQ(ThreadCount(), before) << "after a decoding that was never finished";
   EXPECT_THROW(HolderDecoding(WithBrokenHolders({3})).Finish(), LayoutError);
   EXPECT_EQ(ThreadCount(), before) << "after a failed decoding";
+  EXPECT_THROW(HolderDecoding(WithBrokenHolders({3}, TooNarrow)).Finish(), LayoutError);
+  EXPECT_EQ(ThreadCount(), before) << "after a decoding that met a picture too narrow";
 }
 
 TEST(HolderDecoding, WhenDecodedRunsOnceEveryFrameHasEnded) {
@@ -163,6 +192,7 @@
   } cases[] = {
       {"every frame decodes", WithBrokenHolders({}), 1},
       {"some frames fail", WithBrokenHolders({2, 19}), 1},
+      {"some frames are too narrow", WithBrokenHolders({2, 19}, TooNarrow), 1},
       {"the layout is unreadable", Bytes{'W', 'L'}, 0},
   };
   for (const auto& c : cases) {
